WinWrite handles text one character at a time. In a plain window every character gets its own buffer lookup and its own bump of the video generation, and in both kinds of window a block of line feeds on the bottom row scrolls the window once per feed. Erasing to the end of a line also bumps the generation for each cell. Please make plain text, line ends and erasing work on whole stretches instead. The cells, attributes, cursor and beeps must come out exactly as today; only the generation may rise in fewer steps.

The loop in Window::write passes each character of the text to writeCharacter, which switches on the character and then picks the output routine. For ordinary text in a plain window this ends in writePlain, where putCell looks up the cell, stores two bytes and calls touched(). A stretch of forty letters therefore costs forty lookups and forty generation bumps, although the forty cells lie side by side in one row with one attribute.

Line ends have the same shape, but each step costs more. lineFeed moves the cursor down while it is above bottom, and otherwise scrolls the window by exactly 1 line. Text that ends in several line feeds on the bottom row moves the same cells again and again, although scrollWindowUp already takes a line count.

eraseToEndOfLine is the third place. It calls putCell for each column from cursorCol to right, so blanking one row counts as many changes of the screen. The generation exists so that the renderer can notice a change, and one bump serves that purpose as well as eighty do.

The natural unit for text is the part of a row up to the right edge. I let write() look at the class of the next character: text, line end, or another control character. Text in a plain window is taken as a run that stops at the first character of another class, and at the latest just before the right edge. Line ends are taken as a run of any length. Everything else still goes to writeCharacter alone.

Stopping one cell before the right edge is deliberate. writePlain decides there whether to call wrapLine, and wrapLine needs to know which character was written last. If the run filled the edge cell too, write() would need its own copy of that decision. With room computed as right - cursorCol, the edge character finds room equal to 0 and goes through writeCharacter to writePlain, exactly as it does now. A window one column wide always has room 0, so it stays on the single-character path throughout.

Carriage returns and line feeds can share a run because they act on different state. A return only sets cursorCol to left, and a feed only changes the row or scrolls. Their order within an unbroken run therefore has no effect on the result, and it is enough to know whether the run contains a return and how many feeds it contains. This covers the common CR LF pairs as well as bare feeds.

For n feeds, the cursor first moves down by the smaller of n and bottom - cursorRow. Whatever is left becomes a single scroll by that many lines. Nothing is written between the feeds and attr cannot change between them, so the freed rows are the same blanks in the same attribute. If the remainder exceeds the height of the window, scrollWindowUp is documented to blank the whole rectangle, which is also what repeated single scrolls lead to. The call is made only when the remainder is above 0, because 0 lines has the special meaning of blanking everything, and clear() relies on that.

Take a plain window with corners 1, 1, 5, 20, word wrap off, and the cursor at 0-based row 3, column 0. Writing "Hello" followed by three CR LF pairs today makes five putCell calls, then moves the cursor to row 4, then scrolls twice by 1 line. With runs, the five letters are stored with one touched(), and the six line-end characters give 3 feeds: one moves the cursor to row 4 and the other two become a single scroll by 2. In both cases "Hello" ends on row 1 and the cursor is at row 4, column 0.

Now take 25 letters written from row 0, column 0 of the same window. Today that is 25 separate stores, with the wrap after the letter in column 19. With runs, room is 19, so the first 19 letters go in together, the 20th goes through writePlain and wraps, and the last 5 form a second run. The cells bump the generation 3 times instead of 25. The cursor ends at row 1, column 5 either way.

I leave text in an ANSI window on the single-character path. There a character may belong to an escape sequence, and the parser state in the window decides what it means. writeAnsi probably hands ordinary text straight to writePlain when no sequence is open, but building on that here would put parser knowledge into write(). ANSI windows still gain from the grouped line ends, since returns and feeds are already handled before the routine is chosen, whatever the parser state. They also gain whenever the ANSI routine calls eraseToEndOfLine.

The beep handler is the one place where outside code runs in the middle of a write. A BEL is never part of a run, so everything before it is in the buffer and the cursor fields have advanced when the handler is called, as now. write() also reads routine, attr and the cursor afresh on every pass, so a handler that changes the window affects the remaining text in the same way as before.

The helpers can be free functions in the unnamed namespace, because the window's geometry, cursor and attribute are public, and write() can pass *video_ along. The class declaration then stays as it is. The control codes get names, since both the classification and the switch in writeCharacter need them, and two sets of bare hex values could drift apart. The '\r' and '\n' cases leave that switch because write() no longer sends those characters there. lineFeed itself remains for the wrapping code and becomes a feed of 1 line through the same helper.

The visible difference is the generation count. A caller that compares it with a remembered value still sees every change, because each stored run and each erased row calls touched() once. A caller that counts cells from the difference would be misled. The renderer probably only tests for inequality, but this should be checked. One debug detail also shifts: the assert in cellAt covers only the first cell of a text run. The run cannot pass right, and for erasing I look up both the first and the last cell.

Tests should compare the whole buffer and the cursor after one WinWrite with the same text written one character per call, since single-character calls never form a longer run. Useful texts are one that exactly fills a row, one that is longer than a row, mixed returns and feeds that start above the bottom row, and more feeds than the window has rows. A BEL between two words should find the first word already stored. One check should also pin that the generation rises after a short plain write.

@@ -1,10 +1,12 @@
 // The two windows: one window's plain routine and control characters, and
 // the window calls of the Screen, which check the window number and state
-// before they act.
+// before they act. Plain text and line ends are taken in runs: a piece of a
+// row is one change of the buffer, and a block of line feeds is one scroll.
 #include "driver/screen/windows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "driver/screen/screen.h"
 
@@ -13,6 +15,79 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kFormFeed = 0x0C;
+
+// How write() takes a character: text and line ends in runs, every other
+// control character alone.
+enum class CharacterClass : std::uint8_t { Text, LineEnd, Control };
+
+constexpr CharacterClass classOf(char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case '\r':
+    case '\n':
+      return CharacterClass::LineEnd;
+    case kBell:
+    case kBackspace:
+    case '\t':
+    case kFormFeed:
+      return CharacterClass::Control;
+    default:
+      return CharacterClass::Text;
+  }
+}
+
+// The characters at the front of text that share the class of the first one,
+// at most limit of them. The text is not empty.
+std::string_view leadingRun(std::string_view text, std::size_t limit) {
+  const CharacterClass wanted = classOf(text.front());
+  const std::string_view reach = text.substr(0, limit);
+  const auto end = std::find_if(reach.begin(), reach.end(),
+                                [wanted](char c) { return classOf(c) != wanted; });
+  return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+}
+
+void storeCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// The characters of run side by side, the first one in cell. The caller sees
+// to it that they fit into the row.
+void storeText(std::uint8_t* cell, std::string_view run, std::uint8_t attr) {
+  for (char c : run) {
+    storeCell(cell, static_cast<std::uint8_t>(c), attr);
+    cell += 2;
+  }
+}
+
+// Blanks from the cell first to the cell last of one row, both included.
+void storeBlanks(std::uint8_t* first, const std::uint8_t* last, std::uint8_t attr) {
+  for (std::uint8_t* cell = first; cell <= last; cell += 2) storeCell(cell, kBlank, attr);
+}
+
+// The window's rectangle up by lines, blanks in its attribute below; 0 lines
+// blanks all of it.
+void scrollWindow(const Window& w, Video& video, int lines) {
+  video.scrollWindowUp(w.page, w.top, w.left, w.bottom, w.right, lines, w.attr);
+}
+
+// The cursor down by lines; what does not fit above the bottom row becomes
+// one scroll.
+void feedLines(Window& w, Video& video, int lines) {
+  const int down = std::min(lines, std::max(w.bottom - w.cursorRow, 0));
+  w.cursorRow = static_cast<std::uint8_t>(w.cursorRow + down);
+  if (lines > down) scrollWindow(w, video, lines - down);
+}
+
+// A run of carriage returns and line feeds. A return changes only the column
+// and a feed only the row, so their order within the run does not matter.
+void endLines(Window& w, Video& video, std::string_view run) {
+  const auto feeds = std::count(run.begin(), run.end(), '\n');
+  if (static_cast<std::size_t>(feeds) < run.size()) w.cursorCol = w.left;
+  feedLines(w, video, static_cast<int>(feeds));
+}
 
 }  // namespace
 
@@ -23,9 +98,7 @@
 }
 
 void Window::putCell(int row, int col, std::uint8_t ch, std::uint8_t cellAttr) {
-  std::uint8_t* cell = cellAt(row, col);
-  cell[0] = ch;
-  cell[1] = cellAttr;
+  storeCell(cellAt(row, col), ch, cellAttr);
   video_->touched();
 }
 
@@ -46,19 +119,18 @@
 }
 
 void Window::clear() {
-  video_->scrollWindowUp(page, top, left, bottom, right, 0, attr);
+  scrollWindow(*this, *video_, 0);
   placeCursor(top, left);
 }
 
 void Window::eraseToEndOfLine() {
-  for (int col = cursorCol; col <= right; ++col) putCell(cursorRow, col, kBlank, attr);
+  if (cursorCol > right) return;
+  storeBlanks(cellAt(cursorRow, cursorCol), cellAt(cursorRow, right), attr);
+  video_->touched();
 }
 
 void Window::lineFeed() {
-  if (cursorRow < bottom)
-    ++cursorRow;
-  else
-    video_->scrollWindowUp(page, top, left, bottom, right, 1, attr);
+  feedLines(*this, *video_, 1);
 }
 
 void Window::newLine() {
@@ -103,21 +175,21 @@
 
 void Window::writePlain(std::uint8_t ch) {
   putCell(cursorRow, cursorCol, ch, attr);
+  // Text wraps here only: write() ends its runs before the right edge.
   if (cursorCol < right)
     ++cursorCol;
   else
     wrapLine(ch);
 }
 
+// One character that is not part of a run. Carriage returns and line feeds
+// do not come here: write() takes them in runs.
 void Window::writeCharacter(std::uint8_t ch, const std::function<void()>& beep) {
   switch (ch) {
-    case '\r':
-      cursorCol = left;
-      return;
-    case 0x07:
+    case kBell:
       if (beep) beep();
       return;
-    case 0x08:
+    case kBackspace:
       if (cursorCol > left) --cursorCol;
       return;
     case '\t': {
@@ -130,15 +202,13 @@
         cursorCol = static_cast<std::uint8_t>(stop);
       return;
     }
-    case '\n':
-      lineFeed();
-      return;
-    case 0x0C:
+    case kFormFeed:
       clear();
       return;
     default:
       break;
   }
+  // Text alone: any of an ANSI window's, or a plain window's at the right edge.
   if (routine == OutputRoutine::Ansi)
     writeAnsi(*this, ch);
   else
@@ -164,7 +234,26 @@
 }
 
 void Window::write(std::string_view text, const std::function<void()>& beep) {
-  for (char c : text) writeCharacter(static_cast<std::uint8_t>(c), beep);
+  while (!text.empty()) {
+    const CharacterClass kind = classOf(text.front());
+    // The cells before the right edge; the edge itself is writePlain's.
+    const int room = right - cursorCol;
+    std::size_t taken = 1;
+    if (kind == CharacterClass::LineEnd) {
+      const std::string_view run = leadingRun(text, text.size());
+      endLines(*this, *video_, run);
+      taken = run.size();
+    } else if (kind == CharacterClass::Text && routine == OutputRoutine::Plain && room > 0) {
+      const std::string_view run = leadingRun(text, static_cast<std::size_t>(room));
+      storeText(cellAt(cursorRow, cursorCol), run, attr);
+      video_->touched();
+      cursorCol = static_cast<std::uint8_t>(cursorCol + run.size());
+      taken = run.size();
+    } else {
+      writeCharacter(static_cast<std::uint8_t>(text.front()), beep);
+    }
+    text.remove_prefix(taken);
+  }
   showCursor();
 }
 
